The half-close test says that a reordered piece of the stream shows up, but its byte pattern repeats over short distances, so some pieces could be swapped and the test would still pass. It also does not notice a received callback that arrives after the link has been reported closed. We want whole pieces that change places within the stream to be recognised, at short distances as well as long ones, and any received callback after the close to fail the test. Ordering is what this test exists to prove, so it must not miss such faults.

`PatternAt` computes `offset * 131 + offset / 65521` and keeps the low eight bits. Its comment promises that a lost, doubled or reordered piece shows. The first term repeats every 256 bytes, because 256 times 131 is a multiple of 256. The second term changes only once every 65521 bytes. Within one such stretch, the stream is therefore the same 256 bytes over and over, and a byte does not tell where it belongs.

Take offsets 0 and 4096. Both give 0 in the first term after masking, and both give 0 in the second, so the bytes are equal. The same holds for the pairs 1 and 4097, 2 and 4098, and so on through the first 4096 bytes. If the library swapped the first two 4096-byte pieces, every byte would still match its expected value and the total length would still be right.

Larger swaps are partly covered. Offset 65536 gives 1 where offset 0 gives 0, so exchanging the first two 64 KiB pieces is noticed. That helps only when a receive returns that much at once, and a TCP receive may complete with less than it asked for. There is also a long period: at a distance of 65521 times 256, which is 16773376 bytes, the second term has grown by exactly 256 and the whole pattern starts again.

Lost and doubled pieces are in better shape, since they shift everything behind them and change the byte count. Reordering is the fault that leaves both the count and the later data intact, and it is the one the pattern is weakest against. So the pattern itself has to change; a different modulus or multiplier in the same formula would only move the blind distances elsewhere.

I want each position to carry its own number. I treat the stream as a row of 8-byte words, and `WordAt` turns the number of a word into its contents. Apart from adding one to the number, it uses only multiplications by odd constants modulo 2^64 and xors with a right-shifted copy, and each of those steps can be undone. Two different numbers therefore never give the same word, and the pattern does not repeat at any length this test could send.

`PatternAt` keeps its name and signature and picks one byte out of the word, so code that asks for the expected byte at an offset needs no change. Writing the plain word number without mixing would also make the words unique, but most of their high bytes would be zero, and pieces displaced by a few bytes would look alike over long runs. The mixing costs a few multiplications per byte, which is acceptable for a test of this kind.

The guarantee has a limit that I should state plainly. If a piece moves by a multiple of 8 bytes and covers at least one whole word, a mismatch is certain. If it moves by some other distance, the words are compared across their boundaries and the argument from distinct numbers no longer applies. A match over a piece of useful length is then only a coincidence of mixed bytes, which is negligible in practice.

The second gap concerns the end of the stream. The interface documents that the opened, received and closed callbacks of one link run one at a time and in that order. `StreamCheck` has a `closed` flag, but the received callback drains the stream and posts the next receive without looking at it. If the close overtook a received callback whose bytes were already in the read stream, a drain at the close would probably pick those bytes up, and `atClose` would still equal `total`.

So the received callback counts itself in `receivedAfterClose` when `closed` is already set, and the test expects that count to be zero. I count rather than assert inside the callback, because the test then reports one clear failure at the end instead of several from pool threads. Draining and reposting continue as before, so the behaviour under test is not altered by the counting.

Reading such a counter needs care: it is a plain field written on pool threads, as `firstMismatch` is. A wait for the closed event can time out, or a late callback can still be on its way, when the main thread reaches its expectations. `LibraryEnd::Destroy` returns only after every link has been reported and no callback runs any more, so I call it before reading these two fields. I place it after the expectation on `atClose`, because on a time-out it closes the link itself and would otherwise fill in `atClose` late.

The pattern deserves a test of its own, since a weak pattern makes the large test pass silently. It compares a 64 KiB window with the stream a given distance further on and counts the words that are equal. With the present formula and a distance of 16773376, all 8192 words of the window are equal. With the word-based pattern the count is 0 for that distance, and also for 8, 256, 4096, 16384 and 65536 bytes. All of these are multiples of 8, so the result follows from the construction and not from luck.

The comment above `PatternAt` has to say what the pattern now guarantees, and the opening comment should mention that no data is reported after the close. The existing expectations on the close, the peer's view of the end, the byte count and the first mismatch all stay. The first mismatch becomes more useful as well: when whole words are exchanged, it falls within the first 8 bytes of the first misplaced word instead of wherever the old pattern next happened to differ.

@@ -1,7 +1,8 @@
 // A peer that sends a large stream and then shuts its sending side down: the end of
 // the stream closes the link, but only after every byte before it has reached the
 // read stream, in order. Several receives are kept outstanding, so their completions
-// must be handed on in the order they were posted, the end included.
+// must be handed on in the order they were posted, the end included: once the link
+// is reported closed, no received callback follows.
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -18,17 +19,32 @@
 namespace Halvrin::Testing {
 namespace {
 
-// Byte `offset` of the stream: position-dependent, so a lost, doubled or reordered
-// piece shows.
+// The stream is a row of words of this many bytes.
+constexpr std::uint64_t wordSize = 8;
+
+// Word `number` of the stream: its own number, mixed by steps that can each be undone
+// (odd factors, xor with a right shift), so no two words of the stream are equal.
+std::uint64_t WordAt(std::uint64_t number)
+{
+    std::uint64_t word = (number + 1) * 0x9E3779B97F4A7C15u;
+    word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9u;
+    word = (word ^ (word >> 27)) * 0x94D049BB133111EBu;
+    return word ^ (word >> 31);
+}
+
+// Byte `offset` of the stream, the lowest byte of a word first. The words never
+// repeat, so a lost, doubled or reordered piece shows whatever its length: for certain
+// when whole words changed places, and but for a freak coincidence otherwise.
 unsigned char PatternAt(std::uint64_t offset)
 {
-    return static_cast<unsigned char>((offset * 131 + offset / 65521) & 0xFF);
+    return static_cast<unsigned char>((WordAt(offset / wordSize) >> (8 * (offset % wordSize))) & 0xFF);
 }
 
 // What the library's side took from its read stream, checked as it came.
 struct StreamCheck {
     std::uint64_t checked = 0; // written only by the link's callbacks, which never overlap
     std::uint64_t firstMismatch = UINT64_MAX;
+    int receivedAfterClose = 0; // received callbacks that came after the closed one
     std::atomic<std::uint64_t> atClose { 0 };
     std::atomic<bool> closed { false };
 
@@ -47,6 +63,25 @@
     }
 };
 
+// The check of the stream is only as good as its pattern: a piece that stands in the
+// place of another must differ from it in every word, near or far.
+TEST(HalfClosePattern, PiecesThatChangePlacesDifferInEveryWord)
+{
+    constexpr std::uint64_t window = 64 * 1024;
+    constexpr std::uint64_t distances[] = { 8, 256, 4096, 16 * 1024, 64 * 1024, 65521 * 256 };
+    for (const std::uint64_t distance : distances) {
+        std::uint64_t equalWords = 0;
+        for (std::uint64_t at = 0; at < window; at += wordSize) {
+            bool equal = true;
+            for (std::uint64_t i = 0; i < wordSize; ++i)
+                equal = equal && PatternAt(at + i) == PatternAt(at + distance + i);
+            if (equal)
+                ++equalWords;
+        }
+        EXPECT_EQ(equalWords, 0u) << "the pattern repeats at a distance of " << distance << " bytes";
+    }
+}
+
 class HalfClosingPeer : public ::testing::TestWithParam<LibrarySide> { };
 
 TEST_P(HalfClosingPeer, EveryByteReachesTheReadStreamBeforeTheLinkCloses)
@@ -64,6 +99,9 @@
             Net::Link::Recv(link, receiveSize);
     };
     hooks.received = [&check](Net::Link::_Handle* link) {
+        // The close is the last event of a link; data reported after it was overtaken.
+        if (check.closed.load())
+            ++check.receivedAfterClose;
         check.Drain(link);
         Net::Link::Recv(link, receiveSize);
     };
@@ -106,6 +144,10 @@
     EXPECT_TRUE(closed) << "the end of the stream did not close the link";
     EXPECT_TRUE(sawEnd) << "the library did not close its side after the end";
     EXPECT_EQ(check.atClose.load(), total);
+    // Once the owner is destroyed no callback runs any more: one that came late has been
+    // counted, and the plain fields that the callbacks write can be read here.
+    end.Destroy();
+    EXPECT_EQ(check.receivedAfterClose, 0) << "data was reported after the link had been reported closed";
     EXPECT_EQ(check.firstMismatch, UINT64_MAX)
         << "the stream differs from what was sent at byte " << check.firstMismatch;
 }
